When a printed page fails a layout check, the report gives little more than element names: which elements overlap, which memo hides lines or is too low, which label cuts its text. Two colliding lines of one memo read as the memo's name twice. Finding the fault then means rendering the page and measuring it. A reported problem should say which printed line is at fault, where it lies in band units, and the sizes or line counts behind the verdict. Keep the present wording at the start of each report, and find the same faults in the same order.

The layout checks already know far more than they say. `layoutProblems()` has the exact rectangle of each printed line when it decides that something is wrong, yet it pushes only names: `name / other` for an overlap, `name leaves the band`, or `name / frame at y …`. The rectangle and the text that led to the verdict are dropped, and whoever reads the failing test has to work them out again.

The worst case is a collision inside one memo. Every pair of boxes is compared, including two lines of the same element, so such a fault comes out as the same name on both sides of the slash. If three consecutive lines of `QRMemo2` run into each other pairwise, the list holds `QRMemo2 / QRMemo2` three times, and nothing tells the three entries apart or says which lines they mean.

The cause lies in what the loop collects. It stores a pair of the element's name and a `QRectF`, taken from `inkBoxes()`. That function skips blank lines and returns bare rectangles, so the position of a box in its list is not the line's position in the memo, and `layoutProblems()` cannot recover the line number or the text afterwards. The information has to be kept at the moment the box is made.

So I let the box-making code produce a small record instead: the element's name, the line number, the text and the box. The line number counts from 1 in a memo, over all of its lines including blank ones, because that is how someone finds the line in `e.lines`. A label gets 0, which means there is no line number to print. The existing loop index gives the number directly as `i + 1`.

`inkBoxes()` is declared for other test code and has to go on returning `QList<QRectF>`. I keep it as a thin function that takes the boxes out of the records. This way one piece of code still decides which lines have ink and where, and the boxes handed to a caller are the ones the checks compare. Writing a second loop in `layoutProblems()` that walks the lines again would be shorter at first, but the two loops could drift apart over blank lines or spacing.

Take a memo `QRMemo2` at left 10 and top 100 with a line spacing of 12, in a font whose ascent and descent add up to 15, holding the lines `abc` and `def`, both 20 units wide. The boxes span y 100 to 115 and y 112 to 127, so they intersect. Today the report is `QRMemo2 / QRMemo2`. With the record it becomes `QRMemo2 / QRMemo2: line 1 "abc" at x 10.00 to 30.00, y 100.00 to 115.00 overlaps line 2 "def" at x 10.00 to 30.00, y 112.00 to 127.00`. The three units of overlap, and the spacing that causes them, can be read straight off.

For a line outside the band, the useful facts are the side and the distance. With a band 718 wide, a label box reaching from x 700 to x 725.5 gives only `QRLabel4 leaves the band` now. I want `QRLabel4 leaves the band (right by 7.50): ` followed by the text and its position. A box can pass two sides at once, at a corner for instance, so the four sides are tested independently and those passed are joined with commas.

There is one odd case here. `QRectF::contains()` also answers false for a rectangle without width or height, even when it sits in the middle of the band. A non-blank text whose glyphs have no advance would get such a box. It counts as a problem today, and I keep that, but no side is passed, so the parentheses would be empty. The report says `no area` there instead, which is the true reason for the verdict.

Frame lines have a similar weakness. `frame at y …` prints `f.y1` only, which identifies a horizontal line well enough but says little about a vertical one, since several vertical lines can start at the same y. I leave that phrase as it is and add both ends and the width of the frame line after the description of the text. The decision itself still belongs to `crosses()`, so the set of frame faults does not move.

The two memo height checks benefit from counts. `hides lines` gains how many lines the memo shows out of how many it holds. In `shortMemos()` one condition currently covers two different faults: a memo with no height, and a memo whose capacity is less than the value's lines plus one. I separate them so that each can give its own reason. For a value of 3 lines in a memo with capacity 3, the present text is `QRMemo5 is too low`, and the new one is `QRMemo5 is too low: holds 3 lines, needs 4`. A memo without height says just that, because a capacity would explain nothing there. As before, `valueLines` is not asked about such a memo.

In `cutLabels()` the measured width is computed inside the condition and then lost. I hold it in a local variable and print it beside the label's own width. A label 100 wide with a text of 112.5 then ends in `: 112.50 wide in 100.00`, which shows at once whether the label needs a small nudge or the value is simply too long. Labels with a width of zero or less remain exempt, as they are not cut.

I considered returning structured problems rather than strings, but these functions are declared as returning `QStringList`, and the print tests depend on that. The ik print test, for example, compares `layoutProblems()` with an empty `QStringList`, and the ok print test joins the lists of several checks. Longer strings suit both uses. I keep the current phrase at the start of each string, so code that looks at the beginning of a report still finds what it finds now, while a comparison with a whole non-empty report would have to be adapted.

Measures are printed with two decimals. The comparisons go on using the full doubles, so an overlap smaller than a hundredth of a unit can be reported with edges that look equal. I accept that: more digits would make every report harder to read for the sake of a rare case, and equal-looking edges are themselves a sign of a rounding matter. The texts go in through a single multi-argument `arg()` call, so a value that contains something like `%2` is not taken for a placeholder.

What tests should pin down is first that a clean page still yields an empty list, which follows from the conditions staying as they are. Beyond that, a hand-built `PageLayout` is enough: a memo with a blank line between two colliding lines should name lines 1 and 3, not 1 and 2. A label past the right edge should name only that side, and a memo without height should give its own reason. Glyph heights depend on the installed font, so such tests should compare names, line numbers and counts rather than fixed coordinates.

@@ -4,8 +4,8 @@
  * bothJobs(); layouts() falls back to a static set when nothing was printed. The layout checks
  * work in band units on PageElement data alone: inkBoxes() turns each label and each visible memo
  * line into a glyph rectangle, layoutProblems(), shortMemos() and cutLabels() report overlaps,
- * overflow and cut text, and pageProblems() joins them. The PDF helpers write the pages, read
- * their text back with pdftotext and search it.
+ * overflow and cut text, each with the measures behind it, and pageProblems() joins them. The PDF
+ * helpers write the pages, read their text back with pdftotext and search it.
  */
 #include "support/print_checks.h"
 
@@ -160,13 +160,55 @@
     return layouts().layout(dopSheets::layoutName(sheet)).at(dopSheets::textMemo()).lines;
 }
 
-QList<QRectF> inkBoxes(const PageElement &e)
-{
-    QList<QRectF> boxes;
+namespace {
+
+// A label's text or one visible memo line, with the box of its glyphs.
+struct InkLine
+{
+    QString element;
+    int number; // counted from 1 in a memo, blank lines included; 0 for a label
+    QString text;
+    QRectF box;
+};
+
+// A measure in band units as the reports show it.
+QString units(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Example: line 3 "abc" at x 10.00 to 30.00, y 100.00 to 115.00
+QString described(const InkLine &line)
+{
+    const QString which = line.number > 0 ? u"line %1 "_s.arg(line.number) : QString();
+    return which
+        + u"\"%1\" at x %2 to %3, y %4 to %5"_s.arg(line.text, units(line.box.left()), units(line.box.right()),
+                                                     units(line.box.top()), units(line.box.bottom()));
+}
+
+// The sides of the band that a box passes, and how far. Example: "right by 7.50".
+QString beyondBand(const QRectF &band, const QRectF &box)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, double by) {
+        if (by > 0)
+            sides << side + u" by "_s + units(by);
+    };
+    check(u"left"_s, band.left() - box.left());
+    check(u"top"_s, band.top() - box.top());
+    check(u"right"_s, box.right() - band.right());
+    check(u"bottom"_s, box.bottom() - band.bottom());
+    // QRectF holds no box without width or height, wherever it lies.
+    return sides.isEmpty() ? u"no area"_s : sides.join(u", "_s);
+}
+
+QList<InkLine> inkLines(const PageElement &e)
+{
+    QList<InkLine> inked;
     if (e.type == PageElement::Type::Label) {
         if (!e.text.trimmed().isEmpty())
-            boxes << lineBox(e, e.text, e.top);
-        return boxes;
+            inked << InkLine{e.name, 0, e.text, lineBox(e, e.text, e.top)};
+        return inked;
     }
     const QFont font = elementFont(e);
     // The element's own line spacing wins; zero or less falls back to the font's.
@@ -176,37 +218,50 @@
     const int shown = std::min<int>(memoCapacity(e), int(e.lines.size()));
     for (int i = 0; i < shown; ++i) {
         if (!e.lines.at(i).trimmed().isEmpty())
-            boxes << lineBox(e, e.lines.at(i), e.top + i * spacing);
-    }
+            inked << InkLine{e.name, i + 1, e.lines.at(i), lineBox(e, e.lines.at(i), e.top + i * spacing)};
+    }
+    return inked;
+}
+
+} // namespace
+
+QList<QRectF> inkBoxes(const PageElement &e)
+{
+    QList<QRectF> boxes;
+    for (const InkLine &line : inkLines(e))
+        boxes << line.box;
     return boxes;
 }
 
 QStringList layoutProblems(const PageLayout &l, const QStringList &fullMemos)
 {
     const QRectF band(0, 0, l.bandWidth, l.bandHeight);
-    QList<std::pair<QString, QRectF>> boxes;
+    QList<InkLine> inked;
     QStringList problems;
     for (const PageElement &e : l.elements) {
         // Only memos named as full are reported for hiding lines; others may hold more lines than
         // they show.
         if (fullMemos.contains(e.name) && memoCapacity(e) < e.lines.size())
-            problems << e.name + u" hides lines"_s;
-        for (const QRectF &b : inkBoxes(e))
-            boxes.append({e.name, b});
+            problems << e.name + u" hides lines: shows %1 of %2"_s.arg(memoCapacity(e)).arg(e.lines.size());
+        inked << inkLines(e);
     }
     // Each pair of boxes is compared once, named by the earlier one first; two lines of one
     // element are compared as well.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const auto &[name, box] = boxes.at(i);
-        if (!band.contains(box))
-            problems << name + u" leaves the band"_s;
-        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-            if (box.intersects(boxes.at(j).second))
-                problems << name + u" / "_s + boxes.at(j).first;
+    for (qsizetype i = 0; i < inked.size(); ++i) {
+        const InkLine &line = inked.at(i);
+        if (!band.contains(line.box))
+            problems << line.element + u" leaves the band ("_s + beyondBand(band, line.box) + u"): "_s + described(line);
+        for (qsizetype j = i + 1; j < inked.size(); ++j) {
+            const InkLine &other = inked.at(j);
+            if (line.box.intersects(other.box))
+                problems << line.element + u" / "_s + other.element + u": "_s + described(line) + u" overlaps "_s
+                        + described(other);
         }
         for (const FrameLine &f : l.frames) {
-            if (crosses(f, box))
-                problems << name + u" / frame at y %1"_s.arg(f.y1);
+            if (crosses(f, line.box))
+                problems << line.element + u" / frame at y %1"_s.arg(f.y1) + u": "_s + described(line)
+                        + u" overlaps the line from (%1, %2) to (%3, %4), %5 wide"_s.arg(
+                            units(f.x1), units(f.y1), units(f.x2), units(f.y2), units(f.width));
         }
     }
     return problems;
@@ -220,8 +275,14 @@
         const PageElement &memo = layout.at(name);
         // A memo must hold one line more than its value needs, and one with no height always
         // fails. Example: a value of 3 lines needs a capacity of 4.
-        if (memo.height <= 0 || memoCapacity(memo) < valueLines(name) + 1)
-            problems << name + u" is too low"_s;
+        if (memo.height <= 0) {
+            problems << name + u" is too low: it has no height"_s;
+            continue;
+        }
+        const int capacity = memoCapacity(memo);
+        const int needed = valueLines(name) + 1;
+        if (capacity < needed)
+            problems << name + u" is too low: holds %1 lines, needs %2"_s.arg(capacity).arg(needed);
     }
     return problems;
 }
@@ -265,8 +326,11 @@
 {
     QStringList problems;
     for (const PageElement &e : layout.elements) {
-        if (e.type == PageElement::Type::Label && e.width > 0 && textWidth(e.text, elementFont(e)) > e.width)
-            problems << e.name + u" cuts "_s + e.text;
+        if (e.type != PageElement::Type::Label || e.width <= 0)
+            continue;
+        const double needed = textWidth(e.text, elementFont(e));
+        if (needed > e.width)
+            problems << e.name + u" cuts "_s + e.text + u": %1 wide in %2"_s.arg(units(needed), units(e.width));
     }
     return problems;
 }
